Breaking and gluing walls can stop halfway. A break whose last baseline write fails leaves the new piece in the drawing on top of the unshortened original, and a break that cannot hand an opening to the new piece reports success anyway. A gluing that fails leaves the first baseline stretched over the second, whose wall may already be gone. Both operations should either complete or put the baselines and openings back as they were. A break should fail when an opening cannot follow its piece, as gluing already does. A failed gluing should also say so on the command line.

Both operations in this file change several entities one after another, and most of those steps can return 0. I start from what each failure leaves behind today, because the code handles some of these returns and lets others through.

In baseline_break a split first copies the baseline with baseline_copy_displaced, then reads the copy, moves its start and writes it. If that write fails the copy is erased, which is right. If the read just before it fails, the function returns 0 and the copy stays. If the later write of the original fails, it also returns 0, but by then *made_new is already 1 and the new piece is in the drawing.

The failed read also breaks the function's own contract, since its comment says that made names a new baseline only when *made_new is 1. A caller that gets 0 can fairly assume that nothing was made. So *made_new should be set at the very end, when nothing more can fail.

The openings of a split are a second weak spot. The loop after the writes calls opening_rebind_baseline for fate 1 and drops its result. Take a wall from 0 to 10 cut at 4 and 6, with an opening at 8 whose insert link is dead. Its t is 0.8, so its fate is 1 and the rebind returns 0, yet the break returns 1. The opening stands on the new piece while its insert does not name that piece.

With the new lines the same opening goes into moved, openings_bind returns 0, and the break is taken back. The openings in moved are named to the old handle again, the original is written with its end at 10, the piece from 6 to 10 is erased, and the function returns 0. This is a deliberate change of result, because gluing already treats such an opening as a failure and I see no reason for the two operations to disagree.

Gluing has the worse sequence. It writes the stretched first baseline, then loads the second wall's line, then erases the second wall, and only then moves the openings. Suppose the first wall runs from 0 to 10, the second from 12 to 20, and an opening at 15 cannot be rebound. Today the first baseline ends at 20, the second wall's entities are erased, the second baseline from 12 to 20 is still there, and nothing is regenerated. walls_glue returns 0 and prints nothing itself.

Part of the cure is order. Loading the second wall's line, reading both handles and listing the neighbours and markers change nothing on the first wall, so they can all happen before the stretched baseline is written. A failure there then has nothing to take back. The openings move next, before baseline_erase_wall, so an opening that refuses stops the gluing while the second wall is still whole. In the example the first baseline goes back to ending at 10 and the second wall is not touched.

Order alone is not enough, because the baseline write comes before the moves and an erase can still fail. For the way back I read the first baseline a second time into a record called was, before anything is written, and write that record again on failure. Copying the wall_baseline already at hand is less attractive: its line record holds a chain of result buffers, so it is probably not copyable. A second read costs one entity access per operation, which is small beside a regeneration.

I considered an object that takes the changes back in its destructor, like ss_owner does for selection sets. It would be wrong in walls_glue, because work_ucs_restore runs before the return and the destructor would run after it. The points in was are in the group's UCS and are written with COORD_UCS, so they would land in the wrong place whenever the user's UCS differs. The steps back therefore have to be explicit and run while the group's UCS is current.

For the openings I want one helper for both directions. openings_bind names a handle in every marker of a list, carries on past a failure, and returns 0 if any of them failed. Taking back is the same call with the old handle over the whole list. That includes the opening that failed, and it must, because opening_rebind_baseline writes the marker before the insert and a failure can leave the marker already changed.

Openings in the removed part of a break need care because marker_erase has no counterpart here. They are collected in a list of their own, removed, and erased only after both baselines are written and the others have moved. The sorting by t stays as it is: the original is tested first, and in a split a t of at least new_from - tol goes to the new piece. In a trim split is 0, so moved is empty and openings_bind returns 1 without touching anything.

The last steps of gluing are erasing the second wall and deleting its baseline, and the result of ads_entdel is not checked today. I check it, since a baseline that survives would lie under the stretched one. The second baseline leaves the group set before it is deleted, as now, so the way back adds it again. If the erasure was reached, part of the second wall may be gone, so I regenerate that wall alone; whether that recovers everything depends on what baseline_erase_wall managed to do, which still has to be checked. When an opening was the cause, nothing was erased and no regeneration is needed.

On success the outcome should match today's. The neighbours of the second wall still join the update set along with the first, the index is still cleared before walls_regenerate_now, and cached lines are cleared afterwards. The one thing I rely on is that the second wall lists the same neighbours and openings before the first is stretched as after, which is probably so because the second baseline does not move and the first is skipped in that loop. The failure message goes out once, at the end, so it covers a line that cannot be loaded as well as a step that was taken back.

Tests should pin the failure paths, since the tests already cover a gluing that succeeds through walls_glue. One should split a wall with an opening on the new piece whose insert link is dead, and expect 0, made_new 0, the old ends and no extra baseline. Another should glue two walls whose second carries such an opening, and expect 0, both baselines at their old ends and the second wall's entities still present. In both, a healthy opening listed beside the bad one should name its old baseline afterwards.

@@ -28,6 +28,7 @@
 #include "walls/wall_update_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,11 +51,25 @@
     for (int i = 0; i < 3; ++i) out[i] = s[i] + t * (e[i] - s[i]);
 }
 
+// The entity name of an opening marker, in a form that a vector can hold.
+using marker_name = std::array<int64_t, 2>;
+
+// Names the baseline in every opening of the list, going on past one that fails. 1 when all were
+// written. To take a move back, call it with the same list and the old handle: an opening that
+// failed may have been written in part, so it has to be named again as well.
+int openings_bind(const std::vector<marker_name>& markers, const std::string& handle) {
+    int ok = 1;
+    for (const marker_name& m : markers)
+        if (!opening_rebind_baseline(m.data(), handle.c_str())) ok = 0;
+    return ok;
+}
+
 }  // namespace
 
 // Two points on the wall split it and remove what lies between; one point on and one beyond an end
 // trims it. The points must be in the UCS that is current at the call. made names a new baseline
-// only when *made_new is 1.
+// only when *made_new is 1. A break that fails on the way puts the baseline and its openings back as
+// they were and leaves no new baseline.
 int baseline_break(const ads_name baseline, ads_name group_set, ads_name made, const ads_point p1, const ads_point p2,
                    int* made_new) {
     *made_new = 0;
@@ -106,22 +121,31 @@
             return 0;
         }
     }
-    // The openings of the wall, placed before the baseline changes.
-    std::vector<std::pair<std::array<int64_t, 2>, int>> openings;
+    // The openings that go to the new piece and those in the removed part, sorted before the
+    // baseline changes.
+    std::vector<marker_name> moved, removed;
     // The openings come from the cached line, so the caller must have loaded it; walls_break does
     // so with wall_line_get. Without a line no opening is moved or erased.
     if (wall_line* w = wall_line_find(baseline)) {
         for (const wall_intersection& x : w->intersections) {
             if (x.kind != WALL_MEETS_OPENING) continue;
             const double t = along(s, e, x.p1);
-            // 0 stays on the original, 1 moves to the new piece, 2 lies in the removed part and is
-            // erased. The original is tested first, so at a cut without a gap an opening right on
-            // the point stays with it.
-            const int fate = t >= keep_from - tol && t <= keep_to + tol ? 0 : split && t >= new_from - tol ? 1 : 2;
-            openings.push_back({{x.entity[0], x.entity[1]}, fate});
-        }
-    }
-    std::string handle;
+            // The original is tested first, so at a cut without a gap an opening right on the
+            // point stays with it.
+            if (t >= keep_from - tol && t <= keep_to + tol) continue;
+            (split && t >= new_from - tol ? moved : removed).push_back({x.entity[0], x.entity[1]});
+        }
+    }
+    // The baseline as the drawing holds it now, and its handle, for taking the break back.
+    wall_baseline was;
+    std::string own, handle;
+    if (!wall_baseline_read(baseline, was, COORD_UCS) || !ent_handle(baseline, own)) return 0;
+    // Erases the new piece of a split that cannot be completed. Only for use once it is made.
+    auto give_up = [&]() {
+        if (split) ads_entdel(made);
+        ads_name_clear(made);
+        return 0;
+    };
     if (split) {
         ads_point from;
         at(s, e, new_from, from);
@@ -130,14 +154,10 @@
         // the right end and end height and only its start has to move.
         if (!baseline_copy_displaced(baseline, made, handle, s, e, 0.0)) return 0;
         wall_baseline nb;
-        if (!wall_baseline_read(made, nb, COORD_UCS)) return 0;
+        if (!wall_baseline_read(made, nb, COORD_UCS)) return give_up();
         ads_point_set(from, nb.line.r.start);
         nb.start_height = start_height;
-        if (!wall_baseline_write(nb, ENT_MODIFY, COORD_UCS)) {
-            ads_entdel(made);
-            return 0;
-        }
-        *made_new = 1;
+        if (!wall_baseline_write(nb, ENT_MODIFY, COORD_UCS)) return give_up();
     }
     // In a split keep_from is 0, so the original loses only its end here; a trim changes one end
     // or the other.
@@ -149,14 +169,17 @@
         at(s, e, keep_to, b.line.r.end);
         b.end_height = height(keep_to);
     }
-    if (!wall_baseline_write(b, ENT_MODIFY, COORD_UCS)) return 0;
+    if (!wall_baseline_write(b, ENT_MODIFY, COORD_UCS)) return give_up();
     // Done after both baselines are written, when the new piece's handle is known and its geometry
-    // is final.
-    for (const auto& [id, fate] : openings) {
-        const ads_name m = {id[0], id[1]};
-        if (fate == 1) opening_rebind_baseline(m, handle.c_str());
-        if (fate == 2) marker_erase(m, group_set);
-    }
+    // is final. An opening that cannot follow its piece fails the break.
+    if (!openings_bind(moved, handle)) {
+        openings_bind(moved, own);
+        wall_baseline_write(was, ENT_MODIFY, COORD_UCS);
+        return give_up();
+    }
+    // An erased opening cannot be brought back, so this waits until nothing else can fail.
+    for (const marker_name& m : removed) marker_erase(m.data(), group_set);
+    *made_new = split;
     // The cached lines still hold the old geometry. Pointers to them, such as the w in
     // walls_break, must not be used after this.
     wall_lines_clear();
@@ -355,32 +378,48 @@
     (plan.replace_start ? w1.start_height : w1.end_height) = plan.height;
     ss_owner update_set;
     ss_new(update_set.ss);
-    std::string handle;
-    int ok = wall_baseline_write(w1, ENT_MODIFY, COORD_UCS) && ent_handle(b1, handle);
-    // The first baseline has changed, so the index built before is dropped ahead of loading the
-    // second wall's line.
-    wall_current_session->index.clear();
+    // The second wall's line tells which neighbours to redraw and which openings to move. It is
+    // loaded while neither wall has changed, so a failure here has nothing to take back. was is
+    // the first baseline as the drawing still holds it.
+    wall_baseline was;
+    std::string handle, second_handle;
+    wall_line* w = wall_line_get(b2, whole->set);
+    int ok = w && wall_baseline_read(b1, was, COORD_UCS) && ent_handle(b1, handle) && ent_handle(b2, second_handle);
     ads_ssadd(b1, update_set.ss, update_set.ss);
-    // Loaded before the second wall is erased, since its intersections tell which neighbours to
-    // redraw and which openings to move.
-    wall_line* w = ok ? wall_line_get(b2, whole->set) : nullptr;
-    if (!w || !baseline_erase_wall(b2)) ok = 0;
+    std::vector<marker_name> markers;
     if (ok) {
         for (const wall_intersection& x : w->intersections) {
             // The first wall is already in the update set, so only the other neighbours are added.
             if (x.kind == WALL_MEETS_WALL && !ads_name_equal(x.entity, b1))
                 ads_ssadd(x.entity, update_set.ss, update_set.ss);
-            // One opening that cannot be moved fails the gluing, and the second baseline then
-            // stays, as openings may still refer to it.
-            if (x.kind == WALL_MEETS_OPENING && !opening_rebind_baseline(x.entity, handle.c_str())) ok = 0;
-        }
+            if (x.kind == WALL_MEETS_OPENING) markers.push_back({x.entity[0], x.entity[1]});
+        }
+        ok = wall_baseline_write(w1, ENT_MODIFY, COORD_UCS);
     }
     if (ok) {
+        // One opening that cannot be moved fails the gluing, while the second wall is still whole.
+        const int moved = openings_bind(markers, handle);
         ads_ssdel(b2, whole->set);
-        ads_entdel(b2);
+        ok = moved && baseline_erase_wall(b2) && ads_entdel(b2) == RTNORM;
+        // The index was built from the baselines as they were before.
         wall_current_session->index.clear();
-        walls_regenerate_now(update_set.ss, *whole);
-    }
+        if (ok) {
+            walls_regenerate_now(update_set.ss, *whole);
+        } else {
+            // Taken back here, while the group's UCS, in which was has its points, is current.
+            openings_bind(markers, second_handle);
+            wall_baseline_write(was, ENT_MODIFY, COORD_UCS);
+            ads_ssadd(b2, whole->set, whole->set);
+            // Once the erasing has begun the second wall may lack entities, so it is drawn again.
+            if (moved) {
+                ss_owner second_set;
+                ss_new(second_set.ss);
+                ads_ssadd(b2, second_set.ss, second_set.ss);
+                walls_regenerate_now(second_set.ss, *whole);
+            }
+        }
+    }
+    if (!ok) ads_printf("%s", "\nERROR: Could not glue the walls.");
     wall_lines_clear();
     work_ucs_restore();
     return ok;
